An OpenCL kernel keeps the arguments last set on it. If a launch gives fewer arguments than the kernel has parameters, the trailing parameters silently keep their values from an earlier launch, and the kernel runs on stale data. Starting an OpenCL kernel should fail with the standard invalid-kernel-arguments code when fewer arguments were given for this launch than the kernel declares, and nothing should be queued. Where the OpenCL library cannot say how many parameters the kernel has, launching should work as it does today. Complete launches must behave as before.

`KernelLaunchOpenCL` numbers its arguments with a running index: `set` takes `nextIndex++` and passes it to `clSetKernelArg`. `launch` then goes straight to `clEnqueueNDRangeKernel` without looking at that index. A launch object serves one launch, but the kernel belongs to the device and outlives it, and an OpenCL kernel object keeps every argument until it is set again. So whether a launch was complete is never checked, although `nextIndex` already holds the number needed to check it.

OpenCL covers only part of this. If a parameter has never been set on the kernel object, the enqueue itself fails with `CL_INVALID_KERNEL_ARGS`. Once one complete launch has gone through, every parameter has a value, and a later launch with a missing setter call is accepted. A call left out in the middle is worse: each later value moves down one index, and OpenCL objects only where it finds the size or value invalid. Two neighbouring 4-byte values can swap meaning unnoticed, and the last parameter still holds its old value.

Take a kernel with 12 parameters that has been launched completely once. The next launch object makes 11 setter calls, so `nextIndex` ends at 11 and indices 0 to 10 are fresh. Today, provided the values are acceptable to OpenCL, `launch` enqueues the kernel and returns 0, and parameter 11 is whatever the previous launch put there. With the check in place, 11 is less than 12, so `launch` returns `CL_INVALID_KERNEL_ARGS` and never reaches the enqueue. With 12 setter calls the comparison is false and the enqueue runs with the same arguments as now.

The declared number has to come from OpenCL, through `clGetKernelInfo` with `CL_KERNEL_NUM_ARGS`. The alternative is for each caller to state the count it expects, but that would be a second hand-kept number next to the setter calls, and it could be wrong in the same way. It would also change the interface. The query reads the count from the built kernel, which is the only authority on its own parameters, and it fits behind the existing `launch` signature.

I compare with less-than and not with inequality. An extra setter call uses an index beyond the last parameter, and `clSetKernelArg` already rejects that with its own error code, which `set` returns to the caller. Refusing such a launch a second time would add nothing. Too few calls is the case where no setter has anything to report, so `launch` is the first point at which it can be detected.

`nextIndex` advances even when `clSetKernelArg` fails, so a failed setter still counts as given. I keep it that way: the setter has returned its error code, and the callers I know of combine those codes before going on. The new check therefore answers whether enough calls were made, not whether each one succeeded. The comment above `set` should say this, because the index now has a second use and someone might otherwise stop it advancing on failure.

The check must not break a launch that works today just because the count is unavailable. The entry points are bound by name at run time, so `clGetKernelInfo` can be null, and I test for that before calling it. If the query returns an error, or reports a written size other than that of one `cl_uint`, the count is treated as unknown and `launch` goes on to the enqueue. An invalid kernel handle therefore normally still gets its error from `clEnqueueNDRangeKernel`, as it does now.

For the refusal I reuse `CL_INVALID_KERNEL_ARGS`, because OpenCL gives the same code when a parameter was never set, so a caller sees one code for both forms of the mistake. When the launch is refused, `event` is not written, so a caller must check the result before waiting on the event. The cost is one extra information query per launch, which is probably small beside the enqueue. One thing still has to be checked: any code that sets arguments directly on the kernel and then launches through this class would now be refused.

A test can put its own functions into the `openCL` table. With a reported count of 3, two setter calls should give `CL_INVALID_KERNEL_ARGS` and no enqueue, while three calls should enqueue once and return the enqueue's result. Four calls should still reach the enqueue, which pins the less-than. A null `clGetKernelInfo` and one that returns an error should each let a launch with two calls through. A last case should have one of the three setters fail and confirm that the launch is still not refused by the count.

@@ -2,6 +2,9 @@
  * Collects kernel arguments in call order, either for an OpenCL kernel or for one run on the host.
  * The OpenCL launcher hands each value to clSetKernelArg under a running index, while the emulator
  * builds a table of pointers. Calls must therefore follow the order of the kernel's parameters.
+ * An OpenCL kernel keeps its arguments from one launch to the next. The OpenCL launcher therefore
+ * refuses to start a kernel that was given fewer arguments than it declares, as far as OpenCL can
+ * tell how many that is.
  */
 #include "ocl/kernellaunch.h"
 
@@ -18,10 +21,36 @@
   table[table.count - 1] = entry;
 }
 
+// Asks OpenCL how many parameters the kernel declares. Answers false and leaves count alone when the
+// library does not export the query, when the query fails, or when its answer is not one cl_uint.
+bool readParameterCount(cl_kernel kernel, cl_uint &count) {
+  if (!openCL.clGetKernelInfo) return false;
+  cl_uint declared = 0;
+  size_t written = 0;
+  const cl_int result =
+      openCL.clGetKernelInfo(kernel, CL_KERNEL_NUM_ARGS, sizeof(declared), &declared, &written);
+  if (result != CL_SUCCESS) return false;
+  if (written != sizeof(declared)) return false;
+  count = declared;
+  return true;
+}
+
+// CL_INVALID_KERNEL_ARGS when fewer arguments were given than the kernel declares, else 0. That is
+// also OpenCL's own code for a parameter that was never set.
+// Too many arguments are not reported here: clSetKernelArg has already rejected the extra index.
+// An unknown parameter count passes, so that the launch itself decides.
+int checkArgumentsGiven(cl_kernel kernel, unsigned given) {
+  cl_uint declared = 0;
+  if (!readParameterCount(kernel, declared)) return 0;
+  return given < declared ? CL_INVALID_KERNEL_ARGS : 0;
+}
+
 } // namespace
 
 // The index advances even when the call fails. OpenCL copies the value, so the address of a local
 // is enough.
+// The index is also the number of setter calls so far, which launch compares with the number of
+// parameters. A failed call counts as well, because its own result has already reported the failure.
 int KernelLaunchOpenCL::set(size_t size, const void *value) {
   const unsigned index = nextIndex++;
   return openCL.clSetKernelArg(*kernel, index, size, value);
@@ -40,6 +69,11 @@
 
 int KernelLaunchOpenCL::launch(cl_uint dimensions, const size_t *localSizes, const size_t *globalSizes,
                                cl_command_queue *queue, cl_event *event) {
+  // Without this check, a parameter that got no value for this launch would silently keep the one
+  // from an earlier launch. A refused launch queues nothing and leaves event unwritten.
+  const int argumentResult = checkArgumentsGiven(*kernel, nextIndex);
+  if (argumentResult != 0) return argumentResult;
+
   // OpenCL takes the global sizes before the local ones, the reverse of this method's parameters.
   return openCL.clEnqueueNDRangeKernel(*queue, *kernel, dimensions, nullptr, globalSizes, localSizes, 0, nullptr,
                                        event);
